State::apply refuses an operation with an error, yet by then it may already have moved revision stamps. A put on a list element that does not exist still gives the state a new revision, marks the list as changed and records that one of its elements was replaced. Readers that compare these stamps then read content again although nothing in it differs. A refused operation should leave every revision stamp as it was. Operations that succeed should behave as they do today, and the error messages and the order in which they are checked should stay the same.

State::apply for an OpView mixes two jobs: it decides whether an operation can be applied, and it applies it. The checks are spread over the cases of the switch, next to the code that changes the state. The comment above the function admits the result: every error comes before a value, element or object is altered, but revision stamps may have moved by then. That exception is what I want to remove.

The cause is the order of the first few statements. Once the object is found, apply calls touch() unless in_change is set, and then mark_changed(o, op.obj). Only after that does it look for a duplicate object id, an empty pred on an increment, a wrong object type, an unknown element or a text count mismatch. Of all its errors, only the one for an unknown object comes before the stamps.

The element branch goes one step further. It sets o->seq()->part().replaced to the current revision and only then looks up op.elem. The document's interface describes that value as the revision at which an element was last taken away or given another value, and a reader may rely on every element still being there while the value stays low. An operation on an unknown element therefore claims a replacement that did not happen. Since part() makes the list part on demand, a list without one also gets one for nothing.

The stamps are what caches compare. The interface tells a reader to read an object again only when changed_at is above the revision it kept, so a false stamp never yields wrong content, but it does cause needless work. According to the header, mark_changed stamps the object and every object it lies in, so one refused operation deep in a document makes its whole chain of ancestors look changed.

Take a list with changed at 12 and replaced at 5, in a state whose revision is 40 and with in_change false. A put arrives with on_elem set and an elem that the list does not hold. Under the present code touch() takes a fresh revision, say 41, changed becomes 41, replaced becomes 41, and then apply returns "operation on an unknown element". With the lookup first, the same message comes back while revision is still 40, changed still 12 and replaced still 5.

A text insert shows the same fault from another side. The text "é" is one code point, so with op.count at 2 the comparison of cps.size() with op.count fails and the answer is "text insert count mismatch". Today that answer comes after the Text has been stamped. With the conversion and comparison done first, no stamp moves. Only the scratch buffer has been filled, and it is cleared before each use anyway.

The smallest repair would be to move touch() and mark_changed into each case, after its last check. I do not like that, because the rule would then depend on every case getting the order right, and the next check somebody adds could break it silently. Saving the stamps and restoring them on failure is worse still: the ancestors would have to be restored as well, and so would any log of changed children kept along the way.

So I separate the two jobs. A function locate takes the state, the operation and its id, and either returns an error or fills a small Target with what the operation acts on. Then apply calls touch() and mark_changed once, in one place, and the switch that follows has no check left that can fail. The guarantee now rests on the position of a single call.

Target carries the lookups along so that none of them is made twice. For a key operation it holds the key id and a pointer to the key's values, which is null when the key is absent. For an element operation it holds the position of the element, for an insert the position of the left neighbour, and for a text delete the positions of all elements. These stay valid because only touch() and mark_changed run between locate and their use, and neither should alter a map's entries or move a sequence element.

The order of the checks has to survive, since an operation can be wrong in more than one way and the first message is the one that gets out. The unknown object stays first and the duplicate object id second. An increment without pred comes before the type check. An unknown neighbour comes before the slot limit or the count mismatch. An action outside the enum still ends in "unknown operation", now from locate.

The slot limit needs some care. The present insert case calls s.slots() to get the size, and on a non-const SeqObj that creates the list part. In locate I read the size through std::as_const, which selects the const overload and gives an empty vector when there is no part. The comparison with kVisible keeps its meaning: a list with 3 slots passes and the new element gets slot 3, as it does now.

Successful operations should not notice anything. They still take a new revision outside a change and share one inside it, and the stamp still comes before the state is altered, so an object made by the operation is built with the same revision as its ancestors. Deleting an absent key remains a success that stamps the map and logs a record. I leave that alone, as it is a question of what counts as a change and not of refused operations.

For remote changes the effect is narrower. The history code calls touch() itself before it applies the operations of a change and calls undo_to(mark) when one of them fails, so the state's revision moves there in any case. Objects that earlier operations of the same change altered are also stamped again while those are taken back. What goes away is the stamp on the object of the refused operation, when nothing else in the change touched it.

A test should work on State directly, because local operations are checked before they are built and so rarely fail here. For each kind of refusal it should note revision, the changed stamp of the object and of the root, replaced() for a list and the size of undo, apply the bad operation with in_change false, and expect the same message as today and all of those values unchanged. A second test should apply a valid put, insert, text insert and text delete and check that the stamps do move, so that the call to mark_changed cannot get lost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <utility>
 
 #include "impl.hpp"
 #include "utf8.hpp"
@@ -23,10 +24,14 @@
     v.erase_if([&](const Cell& r) { return in(pred, r.id()); });
 }
 
+bool makes_object(const OpView& op) {
+    return op.action == Action::Make || op.action == Action::InsertMake;
+}
+
 // A make operation stores only the type of the new object. The object's id needs no room of its
 // own, as Cell::value() builds it from the id of the cell.
 Cell cell_of(const OpView& op, OpId id) {
-    if (op.action == Action::Make || op.action == Action::InsertMake) return Cell(id, op.make_type);
+    if (makes_object(op)) return Cell(id, op.make_type);
     return Cell(id, op.value);
 }
 
@@ -110,21 +115,114 @@
     }
 }
 
+namespace {
+
+// What an operation acts on, looked up before anything changes. The pointers and positions hold
+// until the operation itself alters the object.
+struct Target {
+    Obj* o = nullptr;
+    // The key's id, looked up once for finding and adding, and the key's values: null when the
+    // map does not hold the key.
+    std::optional<std::uint32_t> key_id;
+    Values* values = nullptr;
+    // The element to change or, for an insert, its left neighbour (unset at the start).
+    std::optional<Sequence::Pos> pos;
+    std::vector<Sequence::Pos> found;  // the elements a text delete names, in id order
+};
+
+Result<void> locate_key(const State& s, const OpView& op, Target& t) {
+    if (t.o->type != ObjType::Map) return base::error("key operation on a sequence");
+    t.key_id = s.keys.find(op.key);
+    t.values = t.o->map()->entries.find(t.key_id, op.key);
+    return base::ok();
+}
+
+Result<void> locate_elem(const OpView& op, Target& t) {
+    if (t.o->type != ObjType::List) return base::error("element operation on a non-list");
+    t.pos = t.o->seq()->seq.find(op.elem);
+    if (!t.pos) return base::error("operation on an unknown element");
+    return base::ok();
+}
+
+Result<void> locate_neighbour(const OpView& op, Target& t) {
+    // A null elem names no left neighbour: pos stays unset and no lookup is made.
+    if (op.elem.null()) return base::ok();
+    t.pos = t.o->seq()->seq.find(op.elem);
+    if (!t.pos) return base::error("insert after an unknown element");
+    return base::ok();
+}
+
+// All elements are looked up before the first is hidden, so an unknown id leaves the text as it
+// was. With elem counter 10 and count 3 these are 10, 11 and 12.
+Result<void> locate_deleted(const OpView& op, Target& t) {
+    auto& seq = t.o->seq()->seq;
+    t.found.reserve(op.count);
+    for (std::uint64_t i = 0; i < op.count; ++i) {
+        auto p = seq.find(OpId{op.elem.counter + i, op.elem.actor});
+        if (!p) return base::error("delete of an unknown element");
+        t.found.push_back(*p);
+    }
+    return base::ok();
+}
+
+// Makes every check of an operation and fills t with what it acts on. The state's content and
+// its revision stamps stay as they are; a text insert leaves its code points in s.scratch.
+Result<void> locate(State& s, const OpView& op, OpId id, Target& t) {
+    t.o = s.obj(op.obj);
+    if (!t.o) return base::error("operation on an unknown object");
+    if (makes_object(op) && s.objects.find(obj_of(id))) return base::error("duplicate object id");
+    switch (op.action) {
+        case Action::Put:
+        case Action::Make:
+        case Action::Delete:
+        case Action::Increment:
+            if (op.action == Action::Increment && op.pred.empty())
+                return base::error("increment names no counter");
+            return op.on_elem ? locate_elem(op, t) : locate_key(s, op, t);
+        case Action::Insert:
+        case Action::InsertMake:
+            if (t.o->type != ObjType::List) return base::error("insert into a non-list");
+            TRY(locate_neighbour(op, t));
+            // The slot index shares its 32 bits with the visible flag, so it must stay below
+            // kVisible. The const slots() does not make the list part just to read its size.
+            if (std::as_const(*t.o->seq()).slots().size() >= kVisible)
+                return base::error("list too long");
+            return base::ok();
+        case Action::TextInsert:
+            if (t.o->type != ObjType::Text) return base::error("text insert into a non-text");
+            TRY(locate_neighbour(op, t));
+            // The buffer is reused between inserts, and to_code_points appends, so it has to be
+            // emptied first.
+            s.scratch.clear();
+            to_code_points(op.text, s.scratch);
+            // Each code point takes one id, so a wrong count would upset the ids that follow. The
+            // text "é" has two bytes but must have a count of 1.
+            if (s.scratch.size() != op.count) return base::error("text insert count mismatch");
+            return base::ok();
+        case Action::TextDelete:
+            if (t.o->type != ObjType::Text) return base::error("text delete on a non-text");
+            return locate_deleted(op, t);
+    }
+    return base::error("unknown operation");
+}
+
+}  // namespace
+
 Result<void> State::apply(const Op& op, OpId id) {
     return apply(view_of(op), id);
 }
 
-// Applies one operation under the given id and, while logging, records how to take it back. Every
-// error is returned before a value, element or object is altered; only revision stamps may have
-// moved by then.
+// Applies one operation under the given id and, while logging, records how to take it back. An
+// operation that cannot be applied is refused by locate, before any content or revision stamp
+// has moved. New checks belong there: nothing after that call may fail.
 Result<void> State::apply(const OpView& op, OpId id) {
-    Obj* o = obj(op.obj);
-    if (!o) return base::error("operation on an unknown object");
+    Target t;
+    TRY(locate(*this, op, id, t));
+    Obj* o = t.o;
     // Within a change the operations share one revision; outside it each takes its own.
     if (!in_change) touch();
     mark_changed(o, op.obj);
-    bool makes = op.action == Action::Make || op.action == Action::InsertMake;
-    if (makes && objects.find(obj_of(id))) return base::error("duplicate object id");
+    bool makes = makes_object(op);
 
     // Called last in the make cases, so the object's undo record lies above that of the key or
     // element holding it, and undo_to removes the object first.
@@ -138,14 +236,9 @@
         case Action::Make:
         case Action::Delete:
         case Action::Increment: {
-            if (op.action == Action::Increment && op.pred.empty())
-                return base::error("increment names no counter");
             if (!op.on_elem) {
-                if (o->type != ObjType::Map) return base::error("key operation on a sequence");
                 auto& entries = o->map()->entries;
-                // The key's id, looked up once for finding and adding.
-                std::optional<std::uint32_t> key_id = keys.find(op.key);
-                Values* v = entries.find(key_id, op.key);
+                Values* v = t.values;
                 if (logging) {
                     // Copies the key's values before they change. The existed flag tells undo_to
                     // whether to put them back or to remove the key.
@@ -165,7 +258,7 @@
                 }
                 if (!v) {
                     if (op.action == Action::Delete) return base::ok();
-                    v = &entries.add_absent(keys, op.key, key_id);
+                    v = &entries.add_absent(keys, op.key, t.key_id);
                 }
                 // The old values go before the new one is added. A put naming id 3 on a key that
                 // holds 3 and 4 leaves 4 and the new value.
@@ -175,10 +268,8 @@
                 if (makes) create();
                 return base::ok();
             }
-            if (o->type != ObjType::List) return base::error("element operation on a non-list");
             o->seq()->part().replaced = revision;
-            auto pos = o->seq()->seq.find(op.elem);
-            if (!pos) return base::error("operation on an unknown element");
+            auto& pos = t.pos;
             // The sequence stores a slot index for each list element; the values themselves lie in
             // slots() at that index.
             std::uint32_t slot = o->seq()->seq.at(*pos).value();
@@ -199,60 +290,30 @@
         }
         case Action::Insert:
         case Action::InsertMake: {
-            if (o->type != ObjType::List) return base::error("insert into a non-list");
             auto& s = *o->seq();
-            std::optional<Sequence::Pos> ref;
-            // A null elem names no left neighbour: ref stays unset and no lookup is made.
-            if (!op.elem.null() && !(ref = s.seq.find(op.elem)))
-                return base::error("insert after an unknown element");
             std::uint32_t slot = static_cast<std::uint32_t>(s.slots().size());
-            // The slot index shares its 32 bits with the visible flag, so it must stay below
-            // kVisible.
-            if (slot >= kVisible) return base::error("list too long");
             s.slots().emplace_back(cell_of(op, id));
             std::uint32_t payload = slot | kVisible;
-            s.seq.insert_after(ref, id, std::span(&payload, 1), rank);
+            s.seq.insert_after(t.pos, id, std::span(&payload, 1), rank);
             if (logging) undo.push_back(Undo{Undo::Kind::Elems, op.obj, {}, false, {}, id, 1});
             if (makes) create();
             return base::ok();
         }
         case Action::TextInsert: {
-            if (o->type != ObjType::Text) return base::error("text insert into a non-text");
-            auto& s = *o->seq();
-            std::optional<Sequence::Pos> ref;
-            if (!op.elem.null() && !(ref = s.seq.find(op.elem)))
-                return base::error("insert after an unknown element");
-            auto& cps = scratch;
-            // The buffer is reused between inserts, and to_code_points appends, so it has to be
-            // emptied first.
-            cps.clear();
-            to_code_points(op.text, cps);
-            // Each code point takes one id, so a wrong count would upset the ids that follow. The
-            // text "é" has two bytes but must have a count of 1.
-            if (cps.size() != op.count) return base::error("text insert count mismatch");
-            for (auto& c : cps) c |= kVisible;
-            s.seq.insert_after(ref, id, cps, rank);
+            // locate has left the code points in scratch, one for each id.
+            for (auto& c : scratch) c |= kVisible;
+            o->seq()->seq.insert_after(t.pos, id, scratch, rank);
             if (logging)
                 undo.push_back(Undo{Undo::Kind::Elems, op.obj, {}, false, {}, id, op.count});
             return base::ok();
         }
         case Action::TextDelete: {
-            if (o->type != ObjType::Text) return base::error("text delete on a non-text");
             auto& s = o->seq()->seq;
-            // All elements are looked up before the first is hidden, so an unknown id leaves the
-            // text as it was. With elem counter 10 and count 3 these are 10, 11 and 12.
-            std::vector<Sequence::Pos> found;
-            found.reserve(op.count);
-            for (std::uint64_t i = 0; i < op.count; ++i) {
-                auto p = s.find(OpId{op.elem.counter + i, op.elem.actor});
-                if (!p) return base::error("delete of an unknown element");
-                found.push_back(*p);
-            }
             for (std::uint64_t i = 0; i < op.count; ++i) {
                 // An element hidden earlier gets no record, so taking back this delete does not
                 // revive what another one removed.
-                if (!s.at(found[i]).visible()) continue;
-                s.set_visible(found[i], false);
+                if (!s.at(t.found[i]).visible()) continue;
+                s.set_visible(t.found[i], false);
                 if (logging)
                     undo.push_back(Undo{Undo::Kind::Revive,
                                         op.obj,
@@ -265,7 +326,8 @@
             return base::ok();
         }
     }
-    return base::error("unknown operation");
+    // Not reached: locate refuses an action that has no case above.
+    return base::ok();
 }
 
 // Pops records, newest first, until mark of them are left. The order matters, as each record
